The tests build the body of every command kind and parse it back, but they check only that the parse succeeds. A reader that returns the wrong device or the wrong ids would still pass. The last-status request, the map-mark store request and the status poll request are not tested here at all. For commands that name a device or a list of devices, the tests should compare what is read with what was sent. They should do the same for those three requests, and a body one byte too short should be refused. The simulator depends on this reading.

The loop over the command table already compares each body's length and some sampled bytes, and then hands the body to ParseMngCmdRequest. What it does with the outcome is thin: a single EXPECT_TRUE on the return value. The MngCmdRequest that the parse fills is declared, passed in and then ignored. The test therefore proves that the reader accepts the body, but not that it understands it.

That matters because the simulator acts on the contents of that structure. It has three parts: info, which says which kind was recognised, idNo for commands that concern one device, and ids for the list commands. If any of these is wrong, the simulator answers for the wrong device or as the wrong kind, and every test that runs against it becomes misleading. A test of the layout is the cheapest place to catch this.

Kind 18 shows the gap well. Its body is 16 bytes long: the count 2 at offset 0, the value 1 at offset 4, and the ids 7 and 8 at offsets 8 and 12. Suppose the reader took the list from offset 4 instead of 8. It would return the ids 1 and 7, the parse would still report success, and the present check would pass. Comparing ids with 7 and 8 makes that mistake fail at once.

The same comparison closes a smaller hole on the writing side. The rows of kinds 18, 19 and 21 sample only the first id, at offsets 8, 1312 and 240. The second id is covered by the total length alone, so a wrong value there goes unnoticed. Once the ids that are read back must equal 7 and 8, the second one is pinned as well, without another sampled offset in each row.

The loop has to know what to expect from each kind, and I want that stated in the table rather than in a list of kind numbers inside the loop. The rows already hold everything else that differs between kinds, so a reader who looks at a row should find this there too. I add a Subject to GoldenBody with three values: Device, Devices and Other. It defaults to Device, because most rows are built for the device A1, and those rows can then stay as they are.

Other needs some thought. Kind 6 carries two password digests, kind 8 carries a user name and a digest, and kind 15 carries a list whose entries are alarm types and not devices. The header of the parser documents ids as the device ids of kinds 16, 18, 19 and 21, and idNo as empty for commands without one device. It is not obvious whether the user name at offset 0 of kind 8 counts as such a text, so I compare neither field for these three kinds. They still get the check of the recognised kind and the check of the short body.

For a one-device command I expect idNo to be A1 and ids to be empty. The second half is useful for kind 12, whose body has six u32 values behind the id-no. Those are parameters, and a reader that mistook them for a list would be caught. For a list command I compare only ids, since that is the field the simulator needs there.

Before looking at request.info->kind, the loop has to be sure that info is set, because the member starts as null. An ASSERT_NE does that and ends the test with a clear failure instead of a crash. Comparing the kind also shows that the main type and command in the kind table lead back to the same kind, which matters for pairs such as 2 and 17 that share one body layout.

The refusal side belongs in the same loop. The parser promises false when a body is shorter than its layout or when a list count reaches beyond it. Passing row.length - 1 exercises both promises: for a fixed body the layout is incomplete, and for a list body the count 2 asks for one byte more than there is. I use a separate MngCmdRequest for this call, so that nothing left from the successful parse can blur the picture.

The other requests have the same need. The comment at the top of the file names configuration replies and poll replies, but no requests. Yet the protocol headers declare a builder and a reader for the last-status request, for the map-mark store and for the poll. Building a body with one function and reading it with the other is a natural test, as long as some bytes are also checked on their own. Otherwise the two sides could agree on the same wrong layout.

For the last-status request with the id-nos A1 and B2, the body is 80 bytes: a count of 4 bytes, 12 zero bytes and two fields of 32 bytes. I check the length, the count and the zeros, and then expect ParseIdNoList to return the two texts in order when it starts at byte 16. With 79 bytes it must return false. Two different texts are enough to show a wrong stride or a swapped order.

The map-mark store has the count and the value next to each other as two u32 values, so it is easy to exchange them. I use 2 for the count and 77 for the value, which makes an exchange visible. Two records of 4520 bytes behind the 8 leading bytes give 9048 bytes. The returned pointer must be the ninth byte of the body, because the reader hands out a view and not a copy, and the bytes from there on must equal the records that went in.

For the poll I use three id-nos, which gives 8 + 96 = 104 bytes, with 3 and then 0 as the two leading u32 values. Order matters more here than elsewhere, because the status reply puts its flag bytes behind the rows in the order of the request. If the server side returned the devices in another order, each flag would be attributed to the wrong vehicle. The list is therefore compared as a whole, and 103 bytes must be refused.

Two comments have to follow. The one at the top should name the requests beside the replies. The one above GoldenBody says that an unlisted field is covered only by the length, which stops being true for device ids, so it has to mention the parse. The existing expectations all stay as they are, and the production code is not touched. These checks rest on the documented behaviour of the parsers, so a failure would point to a real disagreement between the two sides.

@@ -1,5 +1,5 @@
-// Byte layouts of the command kinds, configuration replies, poll replies
-// and alarm rows.
+// Byte layouts of the command kinds, configuration requests and replies,
+// poll requests and replies, and alarm rows.
 #include "protocol/AlarmRows.h"
 #include "protocol/ConfigPackets.h"
 #include "protocol/MngCmdPackets.h"
@@ -14,14 +14,22 @@
 
 namespace {
 
-// One row of the table: a factory for the command, its exact body length, and selected bytes to
-// compare. The bytes are samples at telling offsets, so a field that is not listed is covered only
-// by the length.
+// What a command body is about, which decides what the simulator must read from it.
+enum class Subject {
+    Device,  // one device: the id-no "A1" at offset 0
+    Devices, // a list of device ids: 7 and 8
+    Other,   // no device: passwords, a user name or alarm types
+};
+
+// One row of the table: a factory for the command, its exact body length, selected bytes to
+// compare, and the subject to read back. The bytes are samples at telling offsets, so a field that
+// is not listed is covered only by the length, or by the parse if it names a device.
 struct GoldenBody {
     int kind;
     std::function<std::unique_ptr<CIMngCmd>()> make;
     size_t length;
     std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes; // offset, expected bytes
+    Subject subject = Subject::Device;
 };
 
 // Spells out the little-endian form by hand instead of copying memory, so the expectation does not
@@ -80,12 +88,17 @@
          548,
          {{32, Le(9)}, {36, Txt("t")}, {292, Txt(digest)}}},
         {5, [] { return std::make_unique<CIMngCmdReadStatus>("A1"); }, 32, {{0, Txt("A1")}}},
-        {6, [] { return std::make_unique<CIMngCmdChangeUsrPwd>("123456", ""); }, 512, {{0, Txt(digest)}, {256, {0}}}},
+        {6,
+         [] { return std::make_unique<CIMngCmdChangeUsrPwd>("123456", ""); },
+         512,
+         {{0, Txt(digest)}, {256, {0}}},
+         Subject::Other},
         {7, [] { return std::make_unique<CIMngCmdGpsInterval>("A1", 1, 2, 3, 4); }, 48, {{32, Le(1)}, {44, Le(4)}}},
         {8,
          [] { return std::make_unique<CIMngCmdCheckCtrlUsr>("op", "123456"); },
          288,
-         {{0, Txt("op")}, {32, Txt(digest)}}},
+         {{0, Txt("op")}, {32, Txt(digest)}},
+         Subject::Other},
         {9, [] { return std::make_unique<CIMngCmdReadMotionParam>("A1", 6); }, 36, {{32, Le(6)}}},
         {10,
          [&] { return std::make_unique<CIMngCmdSetMotionParam>("A1", 6, params); },
@@ -98,25 +111,30 @@
         {15,
          [&] { return std::make_unique<CIMngCmdSetUsrAlarmShield>(ids, 2); },
          12,
-         {{0, Le(2)}, {4, Le(7)}, {8, Le(8)}}},
+         {{0, Le(2)}, {4, Le(7)}, {8, Le(8)}},
+         Subject::Other},
         {16,
          [&] { return std::make_unique<CIMngCmdSetDevIOName>(ids, 2, names); },
          268,
-         {{0, Le(2)}, {4, Txt("in1")}, {260, Le(7)}, {264, Le(8)}}},
+         {{0, Le(2)}, {4, Txt("in1")}, {260, Le(7)}, {264, Le(8)}},
+         Subject::Devices},
         {17, [] { return std::make_unique<CIMngCmdTTS>("A1", "speak"); }, 288, {{32, Txt("speak")}}},
         {18,
          [&] { return std::make_unique<CIMngCmdSetDevMaintain>(ids, 2, 1); },
          16,
-         {{0, Le(2)}, {4, Le(1)}, {8, Le(7)}}},
+         {{0, Le(2)}, {4, Le(1)}, {8, Le(7)}},
+         Subject::Devices},
         {19,
          [&] { return std::make_unique<CIMngCmdSetDevNomalInfo>(ids, 2, &info); },
          1320,
-         {{0, Le(2)}, {4, Le(55)}, {1312, Le(7)}}},
+         {{0, Le(2)}, {4, Le(55)}, {1312, Le(7)}},
+         Subject::Devices},
         {20, [&] { return std::make_unique<CIMngCmdConfigData808>("A1", &cfg); }, 1072, {{32, Le(0x8103)}}},
         {21,
          [&] { return std::make_unique<CIMngCmdAckAlarmInfo>(ids, 2, &alarm); },
          248,
-         {{0, Le(2)}, {4 + 136, {19, 0}}, {240, Le(7)}}},
+         {{0, Le(2)}, {4 + 136, {19, 0}}, {240, Le(7)}},
+         Subject::Devices},
         {22,
          [&] { return std::make_unique<CIMngCmdTransparent>("A1", 4, data, 3); },
          1068,
@@ -144,6 +162,23 @@
         // The simulator reads the same body back.
         MngCmdRequest request;
         EXPECT_TRUE(ParseMngCmdRequest(info->mainType, info->command, body.data(), row.length, &request));
+        ASSERT_NE(request.info, nullptr);
+        EXPECT_EQ(request.info->kind, row.kind);
+        switch (row.subject) {
+        case Subject::Device:
+            EXPECT_EQ(request.idNo, "A1");
+            EXPECT_TRUE(request.ids.empty());
+            break;
+        case Subject::Devices:
+            EXPECT_EQ(request.ids, std::vector<uint32_t>(ids, ids + 2));
+            break;
+        case Subject::Other:
+            break;
+        }
+        // One byte less leaves a fixed layout incomplete and puts the end of a list beyond the
+        // body.
+        MngCmdRequest cut;
+        EXPECT_FALSE(ParseMngCmdRequest(info->mainType, info->command, body.data(), row.length - 1, &cut));
         // A reply carries the number of its request plus one.
         EXPECT_TRUE(IsMngCmdReply(info->mainType, info->command + 1));
     }
@@ -197,6 +232,35 @@
     ASSERT_TRUE(ParseRecordListReply(ConfigKind::ArmShield, shields.data(), shields.size(), &list));
     EXPECT_EQ(list.count, 2u);
     EXPECT_FALSE(ParseRecordListReply(ConfigKind::ArmShield, shields.data(), shields.size() - 1, &list));
+}
+
+// Builds the requests as the client sends them and reads them as the simulator does.
+TEST(ConfigRequests, ReadBackAsTheyWereBuilt)
+{
+    char idNos[2 * kIdNoBytes] = "A1";
+    memcpy(idNos + kIdNoBytes, "B2", 2);
+    std::vector<uint8_t> status = BuildLastStatusRequest(idNos, 2);
+    // The count and 12 zero bytes come before the id-nos.
+    ASSERT_EQ(status.size(), 16 + sizeof(idNos));
+    EXPECT_EQ(std::vector<uint8_t>(status.begin(), status.begin() + 4), Le(2));
+    EXPECT_EQ(std::vector<uint8_t>(status.begin() + 4, status.begin() + 16), std::vector<uint8_t>(12));
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParseIdNoList(status.data(), status.size(), 16, &read));
+    EXPECT_EQ(read, (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_FALSE(ParseIdNoList(status.data(), status.size() - 1, 16, &read));
+
+    // Count and value differ, so that a mix-up of the two would show.
+    std::vector<uint8_t> marks(2 * kMapMarkBytes, 3);
+    std::vector<uint8_t> store = BuildSetMapTabRequest(marks.data(), 2, 77);
+    ASSERT_EQ(store.size(), 8 + marks.size());
+    uint32_t count = 0, value = 0;
+    const uint8_t* records = nullptr;
+    ASSERT_TRUE(ParseSetMapTabRequest(store.data(), store.size(), &count, &value, &records));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(records, store.data() + 8);
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), store.begin() + 8));
+    EXPECT_FALSE(ParseSetMapTabRequest(store.data(), store.size() - 1, &count, &value, &records));
 }
 
 TEST(StatusReplies, ThreeDevicesWidenWithFlagsBehind)
@@ -234,6 +298,22 @@
     EXPECT_FALSE(IsWholeOnlineReply(135, 2));
 }
 
+// The reply's flag bytes follow the order of the request, so the id-nos must be read in that order.
+TEST(StatusRequests, PollReadsBackTheIdNosInOrder)
+{
+    char idNos[3 * kIdNoBytes] = "A1";
+    memcpy(idNos + kIdNoBytes, "B2", 2);
+    memcpy(idNos + 2 * kIdNoBytes, "C3", 2);
+    std::vector<uint8_t> body = BuildPollRequest(idNos, 3);
+    ASSERT_EQ(body.size(), kPollRequestHeaderBytes + sizeof(idNos));
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4), Le(3));
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.begin() + 8), Le(0));
+    std::vector<std::string> read;
+    ASSERT_TRUE(ParsePollRequest(body.data(), body.size(), &read));
+    EXPECT_EQ(read, (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_FALSE(ParsePollRequest(body.data(), body.size() - 1, &read));
+}
+
 // Runs both short row forms through the widening and checks by index where each part lands.
 TEST(AlarmRows, ShortFormsWidenToTheRecord)
 {
